The hand-made cases of the geometry check only ever run on a 1920 x 1080 screen, yet the check exists for every device shape. Let a case say which screen it is laid out on. Cover upright, wider and 4:3 screens, a screen with fewer pixels than design units, and objects whose place differs when the screen is upright. Also cover one running app whose screen turns upright and back. Existing cases keep their screen and their expectations. A case with the wrong number of problems should no longer keep later cases from running.

The table of hand-made cases is what gives the geometry check its credibility: it shows that the check reports what it should and stays quiet otherwise. Each case goes through Check, which starts a TestRuntime, builds the objects on a full-screen canvas, runs one frame and gathers the problems. Nothing in Check sets a screen size, so every case runs on the default screen, which RuntimeOptions gives as 1920 x 1080.

That is narrow for a check whose purpose is device shapes. DeviceShapes covers upright phones, tablets and 21:9 desktops, and SceneGeometryProblems takes one of those shapes. If the check compared controls with a fixed 1920 x 1080 rectangle, or mixed up pixels and design units, no case in the table would reveal it. The real scenes might then pass on an upright phone for the wrong reason.

A button at x = 500 shows the gap. On the present screen its left edge is at 960 + 500 - 100 = 1360 and its right edge at 1560, so Check returns an empty list, which is correct. On a 1080 x 1920 screen the centre is at 540, so the same button runs from 940 to 1140 and is 60 units past the right edge. The present lines have no way to state that second fact.

The layout format documents the numbers I need. A 9:16 screen is laid out as 1080 x 1920 units, a 4:3 one as 1920 x 1440 and a 21:9 one as 2520 x 1080. The host offers Resize, which takes pixels and promises that the next frame lays the tree out for the new size. So a case can name a size in pixels, and the expected rectangles follow by arithmetic.

I give Case a last member, screen, which defaults to the wide size. Existing entries are aggregate initialisers that stop after the problems, so they compile unchanged and keep the screen they have now. Storing a DeviceShape in the case instead would bring in a name that nothing here uses, and looking shapes up by their index in DeviceShapes would tie the cases to the order of that list. A plain rt::Vector2 says exactly what is meant.

Check does three jobs at once: it owns the app, builds the layout and reads the problems. A screen that turns needs one app read several times, so I separate building from reading. BuildOnCanvas takes over the layout text, while ProblemsOn resizes the screen, runs the frame and does the reading. Check then only joins the two for a fresh app, so the isolation between cases stays as it is.

The order inside ProblemsOn matters. The resize has to come before RunFrames, because the host lays the tree out in the next frame; reading the problems straight after Resize could still see the old placement. One frame is enough according to the documented frame order, in which the layout step runs after the clock and again near the end of the frame. For the existing cases the resize asks for the size the screen already has, so their rectangles should not move.

The check that the log is empty belongs in ProblemsOn too. It then covers the frames in which the screen turns as well as the first frame after building. A layout that logs an error only once its upright place is applied would otherwise slip through as having no problems.

Some cases need an object with a portrait block. Control has room for extra components and Image fields, but not for fields of the object itself, and Label only takes fields of its Text. Rather than give both another string parameter, I add WhenUpright, which inserts the block before the object's closing brace. Both helpers return text that ends with that brace, so the same function serves a button and a label.

The overlapping pair gives a useful contrast. With B moved to x = 150 while upright, A spans 290 to 490 and B spans 590 to 790 on the upright screen, so nothing may be reported. On the wide screen the same objects still sit at 710 and 860 and must be reported. Together the two cases show that the placement in force is what gets checked, not merely whichever one the layout mentions.

The label works the other way round. Sea Turtle fits a 400 x 60 rectangle, and the table already expects it not to fit one 150 wide. A portrait rect with the smaller size therefore needs no new assumption about the font: the wide case stays empty and the upright one reports the rectangle at -75, -30. I keep to texts and widths the table has already settled, because a guess at glyph widths would be fragile.

Units deserve a case of their own. A 540 x 960 screen has the same shape as 1080 x 1920 with half the pixels in each direction, so the button at x = 500 has to give exactly the same line, 940 to 1140 on a screen of 1080 x 1920. Code that compared pixels with design units would give other numbers. The 4:3 and 21:9 cases pin down the room those shapes add: a button at y = -520 has its lower edge at 720 - 520 - 50 = 150, and one at x = 1000 ends at 2360 out of 2520.

The turning test compares prefixes just as the table does, so that comparison moves into ExpectProblems. One consequence is worth stating: today a size mismatch is an ASSERT_EQ in the test body, so it ends the whole table. Inside a helper it ends only that comparison. The failure is still recorded, and SCOPED_TRACE still names the case, but the later cases now run, which is more useful when one cause breaks several of them.

Finally, the turn itself is checked on one app: wide, upright, then wide again. B stands at x = 150 and moves to the centre while upright, so the upright step must report A at 290 and B at 440, and the steps before and after must report nothing. The return to wide is the part that separate apps cannot cover, since it depends on the object's own position being restored. The comment on Control also needs the upright arithmetic, because its numbers describe only the wide screen.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "menus/MainMenu.h"
+#include "platform/Math.h"
 #include "platform/Runtime.h"
 #include "platform/SceneTree.h"
 #include "platform/Scenes.h"
@@ -33,20 +34,35 @@
     // `image` adds fields inside the Image and so begins with a comma; `extra` lands after the
     // Button, as further entries of the component list. The rectangle is centred on the position,
     // on a 1920 x 1080 screen whose y runs upwards: x = -150, y = 0 gives a left edge at 960 - 150
-    // - 100 = 710 and a lower edge at 540 - 50 = 490.
+    // - 100 = 710 and a lower edge at 540 - 50 = 490. On an upright 1080 x 1920 screen the same
+    // control has its left edge at 540 - 150 - 100 = 290 and its lower edge at 960 - 50 = 910.
     return R"({"name": ")" + name + R"(", "rect": {"size": [200, 100]}, "position": [)" +
            std::to_string(x) + ", " + std::to_string(y) + R"(], "components": [{"type": "Image")" +
            image + R"(}, {"type": "Button"})" + extra + "]}";
 }
 
-// `objects` is the inside of a JSON list, without its brackets. Each call starts its own app, so
-// no case sees another's objects. Control problems come first and text problems after them, which
-// is the order an expected list has to follow.
-std::vector<std::string> Check(const std::string& objects) {
-    TestRuntime app;
+// `object` with `place`, a JSON object, as its place while the screen is taller than wide.
+std::string WhenUpright(std::string object, const std::string& place) {
+    // The last character is the object's own closing brace, so the block goes in before it.
+    object.insert(object.size() - 1, R"(, "portrait": )" + place);
+    return object;
+}
+
+// Screens in pixels; on these two a pixel is also one design unit.
+const rt::Vector2 kWide{1920, 1080}, kUpright{1080, 1920};
+
+// `objects` is the inside of a JSON list, without its brackets.
+void BuildOnCanvas(TestRuntime& app, const std::string& objects) {
     app.BuildLayout(R"({"objects": [{"name": "Canvas", "rect": {"anchorMin": [0, 0],
         "anchorMax": [1, 1], "size": [0, 0]}, "children": [)" +
                     objects + "]}]}");
+}
+
+// What is wrong once the screen has the size `pixels`. Control problems come first and text
+// problems after them, which is the order an expected list has to follow.
+std::vector<std::string> ProblemsOn(TestRuntime& app, rt::Vector2 pixels) {
+    // The frame after a resize lays the tree out for the new size.
+    app.host().Resize(pixels);
     app.RunFrames(1);
     // A layout that logs anything fails here, so a broken one does not pass as having no problems.
     // The message is evaluated only on failure, so lines()[0] is never read from an empty log.
@@ -54,6 +70,24 @@
     std::vector<std::string> problems = ControlGeometryProblems(app.runtime());
     for (const std::string& line : TextFitProblems(app.runtime())) problems.push_back(line);
     return problems;
+}
+
+// Each call starts its own app, so no case sees another's objects.
+std::vector<std::string> Check(const std::string& objects, rt::Vector2 pixels) {
+    TestRuntime app;
+    BuildOnCanvas(app, objects);
+    return ProblemsOn(app, pixels);
+}
+
+// `expected` holds the beginnings of the lines of `problems`, in their order.
+void ExpectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& expected) {
+    // The loop below indexes both lists, so their sizes must agree first. A mismatch leaves only
+    // this function: the cases after it still run.
+    ASSERT_EQ(problems.size(), expected.size()) << (problems.empty() ? "" : problems[0]);
+    // rfind with position 0 can match only at the start, so an expected line may stop early.
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
 }
 
 // A label of `text` in a `width` x `height` rectangle, with more fields.
@@ -73,6 +107,8 @@
         // The beginnings of the expected lines, in the order they are reported; empty where
         // nothing may be found.
         std::vector<std::string> problems;
+        // The screen's size in pixels; the expected rectangles are in design units.
+        rt::Vector2 screen = kWide;
     };
     // A spans x from 710 to 910 and B from 860 to 1060, so they share a strip 50 wide.
     const std::string left = Control("A", -150, 0), overlapping = Control("B", 0, 0);
@@ -166,16 +202,57 @@
                   viewport + Control("Half", 200, 0) + "]}]}, " + Control("Beside", 140, 0),
                   {"Canvas/View/Content/Half (1060, 490, 100 x 100) overlaps Canvas/Beside "
                    "(1000, 490, 200 x 100)"}},
+             // From here on the screen's shape decides. 540 x 960 pixels are 1080 x 1920 units,
+             // 1440 x 1080 pixels are 1920 x 1440 units, and 2520 x 1080 is the same in both.
+             Case{"inside a wide screen", Control("A", 500, 0), {}},
+             Case{"the same button over the right edge of an upright screen",
+                  Control("A", 500, 0),
+                  {"Canvas/A (940, 910, 200 x 100) leaves the screen (0, 0, 1080 x 1920)"},
+                  kUpright},
+             Case{"the same on an upright screen of half the pixels",
+                  Control("A", 500, 0),
+                  {"Canvas/A (940, 910, 200 x 100) leaves the screen (0, 0, 1080 x 1920)"},
+                  {540, 960}},
+             Case{"far to the right on a 21:9 screen", Control("A", 1000, 0), {}, {2520, 1080}},
+             Case{"far down on a 4:3 screen", Control("A", 0, -520), {}, {1440, 1080}},
+             Case{"over each other but for the upright place, upright",
+                  left + ", " + WhenUpright(overlapping, R"({"position": [150, 0]})"),
+                  {},
+                  kUpright},
+             Case{"over each other but for the upright place, wide",
+                  left + ", " + WhenUpright(overlapping, R"({"position": [150, 0]})"),
+                  {"Canvas/A (710, 490, 200 x 100) overlaps Canvas/B (860, 490, 200 x 100)"}},
+             Case{"a label narrower when upright, wide",
+                  WhenUpright(Label("Sea Turtle", 400, 60), R"({"rect": {"size": [150, 60]}})"),
+                  {}},
+             Case{"a label narrower when upright, upright",
+                  WhenUpright(Label("Sea Turtle", 400, 60), R"({"rect": {"size": [150, 60]}})"),
+                  {"Canvas/L \"Sea Turtle\" does not fit (-75, -30, 150 x 60)"},
+                  kUpright},
          }) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> problems = Check(c.objects);
-        // The loop below indexes both lists, so their sizes must agree first. A mismatch leaves
-        // the whole test, and the cases after it do not run.
-        ASSERT_EQ(problems.size(), c.problems.size()) << (problems.empty() ? "" : problems[0]);
-        // rfind with position 0 can match only at the start, so an expected line may stop early,
-        // as the slider's does after "leaves the screen".
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
+        ExpectProblems(Check(c.objects, c.screen), c.problems);
+    }
+}
+
+// One app whose screen turns: B stands over A only while the screen is upright.
+TEST(GeometryCheck, FollowsAScreenThatTurns) {
+    TestRuntime app;
+    BuildOnCanvas(app, Control("A", -150, 0) + ", " +
+                           WhenUpright(Control("B", 150, 0), R"({"position": [0, 0]})"));
+    {
+        SCOPED_TRACE("wide");
+        ExpectProblems(ProblemsOn(app, kWide), {});
+    }
+    {
+        SCOPED_TRACE("turned upright");
+        ExpectProblems(
+            ProblemsOn(app, kUpright),
+            {"Canvas/A (290, 910, 200 x 100) overlaps Canvas/B (440, 910, 200 x 100)"});
+    }
+    {
+        SCOPED_TRACE("turned back");
+        ExpectProblems(ProblemsOn(app, kWide), {});
     }
 }
 
